When the options file fuzz target aborts, its message says too little to act on. For a value outside its range it gives only the option's name, and for a failed save round trip it prints the first saved text but not what changed in the second. Please make the first report state the stored text, the number read from it, the allowed range and which load it came from, and make the second point to where the two saves part. The range rule should also be checked on the values loaded again from the saved file, which today goes unchecked.

The target loads arbitrary bytes as an options file, compares the stored values with the `Min` and `Max` of their definitions, saves, loads the saved file into `again` and saves once more. Both failures end in `Fail`, and the detail passed to it is thin. The range failure passes only `name`, although `value`, `min` and `max` are local variables in the same statement. The round-trip failure passes only `written`, while the second save is read inside the condition and then dropped.

There is also a gap in what is checked. The range loop runs on `od` only. `again` is loaded from a file in the form the program itself writes, which random bytes probably seldom reproduce, yet its values are never compared with their ranges. Checking them makes no new demand on the program: the saved file is simply one more file given to the same `Load`, and the target already expects values in range from whatever that function reads. So the check needs no assumption about what saving keeps or drops.

I turn the loop into a function, `CheckRanges`, that takes the options and a short text naming the load, and call it once after each `Load`. Writing the loop a second time for `again` would leave two versions of the rule to keep in step. I also considered comparing the values of `od` and `again` by name, which would be stricter. But characters that the file's encoding cannot hold may legitimately change on the first save, so that would need checking first, and I leave it out.

For the range report I include the stored text as well as the number, because `IntegerFromValue` returns 0 for text that is not a whole number. Suppose an option named Depth has the range 5 to 10 and the stored text is abc. The comparison sees 0 and fails, and today the message is `a value outside its range: Depth`, which hides the reason. With the new detail it reads `a value outside its range: "Depth" holds "abc", read as 0, outside 5 to 10, as first loaded`. The condition itself stays as it is, including the `min <= max` guard.

For the round trip I compare the two saves line by line and report the first line that differs, with its number and its content in both. If the first save is `a`, `b` and the second `a`, `c`, each line ended by CR LF, the present message shows only the first text. The new detail starts with `line 2: "b\r" became "c\r"` and then still gives the whole first text, since that is useful for reproducing the failure. The second save has to be kept in a variable, `rewritten`, so that the comparison and the report use the same bytes.

I write the details through `QDebug` into a `QString` rather than joining plain strings. The texts come from fuzz input, and `QDebug` quotes and escapes them, so a carriage return or another control character shows up instead of disturbing the terminal. If one text ends earlier, `QList::value` gives an empty array for its missing line, so there is no out-of-range access. When only the final line feed differs, both sides show as empty, but the line number still points to the end. `QDebug` needs its own include, which comes from the Qt library already in use.

The size limit, the file names and the order of loading and saving stay the same. One order does change: the range check on `again` runs before the second save is compared, so an input that breaks both rules is reported as a range failure. That seems right to me, because the out-of-range value is the more specific finding. The opening comment lists the invariants, so it has to mention the second range check. What the target should pin down is that both loads obey the ranges and that the byte comparison remains as strict as before.

@@ -1,6 +1,7 @@
 // An options file (the option values kept in an XML file) over arbitrary bytes, loaded against the program's own
 // option definitions. Invariants: loading never fails the program; every value with a range in its definition is
-// within it; the values loaded are saved so that they load again the same and save again to the same bytes.
+// within it, also once saved and loaded again; the values loaded are saved so that they load again the same and save
+// again to the same bytes.
 #include "foundation/xml/XMLModel.h"
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/SysUtils.h"
@@ -8,6 +9,7 @@
 #include "uikit/options/VelmoraOptions.h"
 #include "fuzz/MemoryFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <climits>
 #include <cstdint>
@@ -33,15 +35,19 @@
   od.LoadFrom(oslXMLFile);
 }
 
-} // namespace
+// Where two texts part: the number of the first line that differs and that line of each, quoted and escaped (empty
+// for a text that has ended).
+QString FirstDifference(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> was = before.split('\n'), is = after.split('\n');
+  qsizetype line = 0;
+  while (line < was.size() && line < is.size() && was[line] == is[line]) ++line;
+  QString text;
+  QDebug(&text).nospace() << "line " << line + 1 << ": " << was.value(line) << " became " << is.value(line);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (64 << 10)) return 0;
-  static TMemoryFolder folder(QStringLiteral("options_file"));
-  const QString file = folder.filePath("options.xml"), saved = folder.filePath("saved.xml");
-  WriteFileAtomic(file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-  TSarnOptionsDlg od;
-  Load(od, file);
+// Fails on a stored value outside the range in its definition; when tells which load the values come from.
+void CheckRanges(const TSarnOptionsDlg& od, const char* when) {
   QList<TXMLElement*> definitions;
   TSarnOptionsDlg::OptionsFromXML(od.xmlDefinition(), definitions);
   for (const TXMLElement* def : definitions) {
@@ -53,14 +59,35 @@
     const int value = TSarnOptionsDlg::IntegerFromValue(TSarnOptionsDlg::ValueFromElement(stored));
     const int min = StrToIntDef(def->GetAttribute(QStringLiteral("Min")), -INT_MAX);
     const int max = StrToIntDef(def->GetAttribute(QStringLiteral("Max")), INT_MAX);
-    if (min <= max && (value < min || value > max)) Fail("a value outside its range", name);
+    if (min <= max && (value < min || value > max)) {
+      QString detail;
+      QDebug(&detail).nospace() << name << " holds " << TSarnOptionsDlg::ValueFromElement(stored) << ", read as "
+                                << value << ", outside " << min << " to " << max << ", " << when;
+      Fail("a value outside its range", detail);
+    }
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (64 << 10)) return 0;
+  static TMemoryFolder folder(QStringLiteral("options_file"));
+  const QString file = folder.filePath("options.xml"), saved = folder.filePath("saved.xml");
+  WriteFileAtomic(file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  TSarnOptionsDlg od;
+  Load(od, file);
+  CheckRanges(od, "as first loaded");
   od.SetFilename(saved);
   od.SaveAs(oslXMLFile);
   const QByteArray written = Bytes(saved);
   TSarnOptionsDlg again;
   Load(again, saved);
+  CheckRanges(again, "as saved and loaded again");
   again.SaveAs(oslXMLFile);
-  if (Bytes(saved) != written) Fail("the values saved load and save otherwise", QString::fromUtf8(written));
+  const QByteArray rewritten = Bytes(saved);
+  if (rewritten != written)
+    Fail("the values saved load and save otherwise",
+         FirstDifference(written, rewritten) + QStringLiteral(", in\n") + QString::fromUtf8(written));
   return 0;
 }
